A damaged header can hold counts that give a block a negative size in records. Today that size is simply added in, so the next block is placed before the one it follows. Later blocks get addresses that look real but point at the wrong records, or negative values other than -1.

Blocks behind one of negative size should get the address -1, both when located by title and in the computed table. Blocks up to and including the bad one should keep their addresses. The header's total should likewise be -1 when it cannot be determined.

Both ways of locating blocks are running sums. `get_header_address` adds the result of `format_block_records` to `running` for each block it passes, and `v841_set_block_addresses` sets `entry[i]` to `entry[i - 1]` plus the size of the block before. Neither sum looks at the sign of what it adds. The sizes are computed from signed counts, so a negative count from a damaged file can move the sum backwards.

`narrow` does not catch this. Its lower bound is the smallest 32-bit integer, so any negative address in the 32-bit range passes through unchanged. Callers know -1 as the invalid address: `BlockAddresses::entry` gives -1 for an entry the directory does not have. An address such as -283 is neither a record nor that marker.

Guide surfaces show the harder case. With 3 head records, block 34 takes 11 records a surface, so a `num_guide_surfaces` of -4 gives -44 records. If block 34 starts at record 500, the present sum puts block 35 at 456, in the middle of something else. That address is positive and fits in 32 bits, so no range check on the finished address can tell that it is wrong. With the new lines, block 34 stays at 500 and block 35 gets -1, as does every block after it.

The second example starts from Element Data in the computed table. Block 16 stands at 17, and 100 elements at 3 records each put block 17 at 317. If the size of block 16 comes out as -300 instead, block 17 now gets 17 - 300 = -283, and the following addresses climb from there until they look plausible again. With the change, block 17 and all the later entries are -1, while blocks 1 to 16 keep theirs.

So the check has to sit where a size is added, and its outcome has to last. I put that into one helper, `address_behind`, which takes a start and a size and returns `no_address` when either is negative. Because a negative start is rejected too, one bad block invalidates everything behind it, and a later block with a healthy size cannot bring the sum back to a believable value. Both sums use the same helper, so the walk and the table cannot disagree about what counts as a bad size.

I considered treating a negative size as 0 records. That would keep the addresses in order, but it would still be a guess: a negative count says nothing about how many records the block really takes in the file, so every later block would be read from an invented position. I also considered making `format_block_records` itself return something special. It is a public function that reports a size, and the caller that does the adding is the one that knows what a negative size means for an address. I therefore leave its results alone and only say in a comment that they can be negative.

In the walk, the title is compared before the block's size is added. The block with the bad size can therefore still be found by its own title, which is right, since its start depends only on the blocks ahead of it. Once `running` is `no_address`, no later title can have an address, so the loop can stop, and the final `narrow(running)` returns -1. A title that matches none also gives -1 in that case, because the record behind the last block is unknown as well. The run control reader passes titles to this function and will probably treat -1 as it already treats an address beyond 32 bits, but I still have to check that.

The total needs care, because -1 now has two causes. When block 48 merely lies beyond 32 bits, its `entry` value is still exact in 64 bits, and the total should stay exact as it does today. When the layout is broken, the entry itself is -1, and adding `binary_data_records` would turn it into a small, believable number. Using `address_behind` here as well separates the two cases. It also covers a negative `binary_data_records`: with block 48 at 1000 and -50 records, the present code reports 950, and the new code reports -1.

A size of 0 remains valid, and two neighbouring blocks then share an address. The check concerns the size and not the count, so a small negative count of a packed list, which `p8` rounds to 0 or 1 record, still passes as a size. In `narrow` I raise the lower bound to 0, so that -1 is the only negative value it can return.

Tests should pin down the guide surface case in both functions: the address of block 34 is unchanged, and block 35 and the last block are -1. They should also check that a later block with a positive size does not revive the sum, that the total is -1 for a broken layout and for negative binary data records, and that it stays exact when block 48 is only too large for 32 bits. A layout with healthy counts should give the same addresses as before.

@@ -4,7 +4,8 @@
  * builds all 48 addresses from the same record counts. The counts come from
  * common_database::block_records, except for guide surfaces, the target spectrum and, without a
  * directory, blocks 46 and 47. Every address passes through narrow, so one beyond 32 bits becomes
- * -1.
+ * -1. The counts of a damaged header can give a block a negative size. Nothing behind such a block
+ * can be located, so address_behind leaves the blocks after it without an address, which is -1 too.
  */
 #include "header/block_location.h"
 
@@ -31,10 +32,22 @@
 // block_names[0] belongs to block 16.
 constexpr int32_t first_model_block = 16;
 
+// Stands for an address that does not exist or cannot be determined.
+constexpr int32_t no_address = -1;
+
+// The address as callers get it: a record from 0 on that fits in 32 bits, or no_address.
 int32_t narrow(int64_t address) {
-  return address >= std::numeric_limits<int32_t>::min() && address <= std::numeric_limits<int32_t>::max()
-             ? static_cast<int32_t>(address)
-             : -1;
+  return address >= 0 && address <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(address)
+                                                                        : no_address;
+}
+
+// The record behind a block that starts at `start` and takes `records` records. A negative size
+// comes from a damaged count and says nothing about where the next block stands, so the result is
+// no_address. A negative start gives no_address as well: once the position is lost, the sizes of
+// later blocks cannot bring it back.
+int64_t address_behind(int64_t start, int64_t records) {
+  if (start < 0 || records < 0) return no_address;
+  return start + records;
 }
 
 }  // namespace
@@ -55,6 +68,8 @@
 int64_t format_block_records(const FormatVersion& version, int32_t k, const BlockCounts& counts) {
   switch (k) {
     // With 3 head records, each surface takes 11 records, as in the newest format.
+    // A negative count gives a negative size here. It is returned as it is, and
+    // address_behind rejects it where the sizes are added up.
     case 34: return (int64_t{version.guide_surface_head_records} + 8) * counts.num_guide_surfaces;
     case 41: {
       // No intervals, no records, whichever spectrum layout the format uses.
@@ -82,7 +97,10 @@
       return;
     }
     // The running total stays 64-bit, so only the returned address is narrowed.
-    running += format_block_records(version, k, counts);
+    running = address_behind(running, format_block_records(version, k, counts));
+    // Block k has a negative size. Its own title was compared above and still finds it, but no
+    // title behind it has an address.
+    if (running == no_address) break;
   }
   address = narrow(running);
 }
@@ -98,13 +116,19 @@
   for (int32_t k = first_model_block + 1; k <= num_computed_addresses; ++k) {
     const auto i = static_cast<std::size_t>(k);
     // With 100 elements and block 16 at 3 records an element, block 17 starts at 17 + 300 = 317.
-    entry[i] = entry[i - 1] + format_block_records(version, k - 1, counts);
+    // Were block 16 to come out at -300 records, block 17 and all blocks behind it would get
+    // no_address, while blocks 1 to 16 keep theirs.
+    entry[i] = address_behind(entry[i - 1], format_block_records(version, k - 1, counts));
   }
   for (int32_t k = 1; k <= num_computed_addresses; ++k) {
     blocks.addresses[static_cast<std::size_t>(k - 1)] = narrow(entry[static_cast<std::size_t>(k)]);
   }
-  // Taken from the unnarrowed entry, so total stays exact even when block 48's address is -1.
-  if (total != nullptr) *total = entry[num_computed_addresses] + counts.binary_data_records;
+  // Taken from the unnarrowed entry, so total stays exact even when block 48's address is -1 for
+  // lying beyond 32 bits. When a block has a negative size, or the binary data do, the end of the
+  // header is unknown and total is no_address.
+  if (total != nullptr) {
+    *total = address_behind(entry[num_computed_addresses], counts.binary_data_records);
+  }
 }
 
 }  // namespace tmrdar::header
